The Windows hand-over tests say little about time or about a window that comes and goes. The too-slow case checks only the reported status, so a sender that ignores its timeout, sits out the window's full 1500 ms and then reports failure still passes. Please have the tests establish that the sender gives up before such a window would answer, that an answer arriving late but inside the timeout is still delivered, and that a closed window is reported as missing while one opened afterwards is found. The host program depends on all three.

The too-slow case opens a HostWindow that takes 1500 ms to answer, sends one record with a timeout of 200 ms, and expects SendResult::Status::NotAccepted. That status is the only thing it looks at. The timeout is a promise about how long the caller is held up, and a status alone says nothing about that.

Take a sender that waits for the answer however long it takes, then compares the elapsed time with the timeout and returns NotAccepted. With a delay of 1500 ms and a timeout of 200 ms it returns after at least 1500 ms, and the present expectation is still met. Once the elapsed time is also required to be below 1500 ms, that sender fails, while one that returns after about 200 ms passes with roughly 1300 ms to spare.

The opposite mistake matters as well. A sender that gives up too early, or uses some short fixed wait in place of the caller's timeout, would lose answers the host is entitled to. So I want a window that answers 7 after 300 ms, with a timeout of 10000 ms. The expected outcome is Delivered with a result of 7, in less than 10000 ms. The upper bound also catches a sender that gets the answer but sits out the rest of its timeout before returning.

The third gap is the window's lifetime. The existing NoWindow check relies on no window of that class being open, which covers a window that is absent at that moment without opening and closing one itself. A sender that remembered a window handle from an earlier send would only be exposed by sending to a window, closing it and sending again. The new case does that within a single test, so it does not depend on the order in which the tests run. It then opens a second window, which answers 7, and expects that answer, because a remembered failure would be as wrong as a remembered handle.

This sequence is safe because the HostWindow destructor posts WM_CLOSE and joins the window's thread. When the inner scope ends, the first window is gone, and the next send has nothing to find. No sleep or polling is needed between the steps. The same holds for the late answer: HostWindow stores a message before it returns its answer, so once the send reports Delivered, messages() must already hold exactly one entry.

Two of the cases need the elapsed time, so I put the measurement in a small helper, timedSend, which returns the SendResult together with the time taken. It builds the block before it reads the clock, so that only the call to handOverToWindow is measured. It uses steady_clock, because an adjustment of the system time during a test must not change the outcome. The closed-window case has no interest in time and calls handOverToWindow directly, with its default timeout.

The bounds have to be loose enough for a busy build machine. I considered asserting that the too-slow send returns close to 200 ms, or no earlier than 200 ms, but Windows timers work in coarse ticks and a loaded scheduler can add a good deal, so a tight window around 200 would probably fail now and then for no good reason. The delay of 1500 ms is the limit that carries meaning: reaching it means the sender could have waited for the answer itself. The elapsed time is truncated to whole milliseconds, and the comparison is strict, so a wait of 1500.4 ms counts as 1500 and still fails.

I also leave out any claim about what the slow window has recorded after the sender gives up. The window may well finish handling the message later, but checking that would mean waiting for the delay to run out, and if the window's thread were starved for the first 200 ms the message might not be handled at all. Nor do I put a time limit on the send that finds no window; it probably returns at once, but the status is what the interface promises there.

The existing checks keep their strength: NotAccepted is still expected for the 200 ms timeout, with the error text printed on a mismatch, and the NoWindow check before it stays as it is. The durations are compared through count(), so a failure prints plain numbers of milliseconds. The tests now use steady_clock and duration_cast by name, so the standard chrono header is included directly, and the comment at the top of the file should mention that timing and a missing window are covered too.

@@ -1,11 +1,14 @@
 // The host's hand-over on Windows: WM_COPYDATA to the window of class
-// TTrevantForm, the device number in dwData and the records at lpData.
+// TTrevantForm, the device number in dwData and the records at lpData. Also
+// what the sender is told when the window is late, too slow, closed or
+// missing, and that it is not held up longer than it asked to be.
 #include "platform/HandOverBlock.h"
 #include "platform/HandOverClient.h"
 #include "tests/support/windows/HostWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +25,22 @@
         platform::writeHandOverRecord(block.data() + static_cast<std::size_t>(i) * platform::HandOverRecordSize,
                                       {37.6 + i * 1e-4, 55.75 - i * 1e-4});
     return block;
+}
+
+struct TimedSend {
+    platform::SendResult sent;
+    std::chrono::milliseconds took{};
+};
+
+// Sends one record and measures how long the caller is held up.
+TimedSend timedSend(std::chrono::milliseconds timeout)
+{
+    const std::vector<unsigned char> block = records(1);
+    TimedSend timed;
+    const auto start = std::chrono::steady_clock::now();
+    timed.sent = platform::handOverToWindow(1, block, timeout);
+    timed.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return timed;
 }
 
 } // namespace
@@ -68,6 +87,38 @@
     EXPECT_EQ(sent.result, 7u);
 }
 
+TEST(HandOverWindows, ALateAnswerWithinTheTimeoutIsDelivered)
+{
+    constexpr std::chrono::milliseconds timeout(10000);
+    HostWindow late(7, std::chrono::milliseconds(300));
+    ASSERT_TRUE(late.created());
+    const TimedSend timed = timedSend(timeout);
+    ASSERT_EQ(timed.sent.status, platform::SendResult::Status::Delivered) << timed.sent.error;
+    EXPECT_EQ(timed.sent.result, 7u);
+    // The answer ends the wait; the rest of the timeout is not sat out.
+    EXPECT_LT(timed.took.count(), timeout.count());
+    // The window records a message before it answers, so the list is complete by now.
+    EXPECT_EQ(late.messages().size(), 1u);
+}
+
+TEST(HandOverWindows, AClosedWindowIsMissingAndANewOneIsFound)
+{
+    {
+        HostWindow first(0);
+        ASSERT_TRUE(first.created());
+        const platform::SendResult sent = platform::handOverToWindow(1, records(1));
+        ASSERT_EQ(sent.status, platform::SendResult::Status::Delivered) << sent.error;
+    }
+    // The first window's thread has been joined, so its window is gone before this send.
+    const platform::SendResult missed = platform::handOverToWindow(1, records(1));
+    EXPECT_EQ(missed.status, platform::SendResult::Status::NoWindow) << missed.error;
+    HostWindow second(7);
+    ASSERT_TRUE(second.created());
+    const platform::SendResult found = platform::handOverToWindow(1, records(1));
+    ASSERT_EQ(found.status, platform::SendResult::Status::Delivered) << found.error;
+    EXPECT_EQ(found.result, 7u);
+}
+
 TEST(HandOverWindows, NoWindowAndAWindowTooSlowAreTold)
 {
     {
@@ -81,6 +132,8 @@
     // from one that isn't there.
     HostWindow slow(0, std::chrono::milliseconds(1500));
     ASSERT_TRUE(slow.created());
-    const platform::SendResult sent = platform::handOverToWindow(1, records(1), std::chrono::milliseconds(200));
-    EXPECT_EQ(sent.status, platform::SendResult::Status::NotAccepted) << sent.error;
+    const TimedSend timed = timedSend(std::chrono::milliseconds(200));
+    EXPECT_EQ(timed.sent.status, platform::SendResult::Status::NotAccepted) << timed.sent.error;
+    // A sender held up for the window's whole delay would have ignored its timeout.
+    EXPECT_LT(timed.took.count(), 1500);
 }
